Several checks in the goal set tests pass without exercising the rule they name. The off-map point also lies outside the search square, the point added after Finish meets a list that is already full, the oversized square may keep no point at all, and the dead unit's place is never shown to be blocked while it lives. Ring centres, distance ties, destination locks and reuse of the cell table have similar blind spots. Make these checks fail when their rule breaks, cover partly blocked rings too, and keep what is verified today.

These tests are the main guard on a small piece of synchronised code, so a check that passes for the wrong reason is a defect in the test's own logic. I look at each check and ask which wrong implementation would still satisfy it. In several places the answer is exactly the mistake that the comment or the test name claims to exclude.

The clearest case is the off-map point. The blocked-ring test begins a square of half-side 150 around (1000, 1000), which spans 850 to 1150, and then adds (-5, 10). The square refuses that point whatever the map's bounds are, so a missing bounds test goes unnoticed. With a square of half-side 100 around (40, 40), the span is -60 to 140, and the points (-5, 100), (100, -5) and (-5, -5) all fall within it. The map has to refuse them, the added count has to be 0, and (100, 100) then has to become the only goal and the nearest point.

The same test only knows a ring that is blocked entirely. It cannot tell an AddRing that filters point by point from one that gives up at the first blocked point. A ring of 201 around (1200, 1000) straddles the edge of the blocked rectangle: direction 0 ends at (1400, 1000) in the open, and direction 8 ends at (1000, 1000) inside the block. I compare the goals with the sixteen ring points filtered through IsPassBlocked, in direction order, so the test does not need to know how coarse the pass tiles are. The two named points keep that comparison from becoming trivial.

The check for points added after Finish has a different flaw. It fills the list to 1000 first and only then adds (2000, 2000), so the limit alone is enough to keep the late point out. A Finish that rebuilt the goals on every call would pass. I put a short list of two points in front of it, where there is plenty of room, and require the goal vector to be unchanged both after the late AddPoint and after the second Finish. The header says that Finish runs once per Begin, and the test's name says that a second call changes nothing, so this expectation follows from the documented behaviour.

The full list stays as it is, but its size says nothing about which 1000 of the 1100 points survive. Index 0 gives (1100, 1100). Index 999 has remainder 9 and quotient 9 against 110, which gives (1244, 1244). Checking the two ends pins the rule that points beyond the 1000th are the ones ignored. The size check becomes an ASSERT because front and back are meaningless on an empty vector.

The oversized square only expects at most one goal, and an empty set satisfies that. I do not want to tighten that very case, because a half-side of 30000 puts the corner far off the map, and which cells are left there depends on how the cut is anchored. I keep the check and add a square where the anchor does not matter.

That square has half-side 1500 around (2000, 2000), so it runs from 500 to 3500 and covers cells 31 to 218, which is 188 cells a side. The cell of coordinate 2000 is 125. It stays inside whether the cut keeps the low end, the high end or the middle. One point per cell along a row must therefore give exactly 132 goals, and the first and last must lie 131 cells apart. I repeat this along a column, because a cut applied to one axis only would otherwise pass.

The ring point comparison passes the same value for both coordinates of the centre. An implementation that adds x to both results agrees with every expected point. With the centre (0, 1) and distance 0 the right answer is (0, 1), while the faulty one gives (0, 0), so different coordinates expose it at once. I pair the eight existing values so that each appears once as x and once as y. Every coordinate is still compared with both the cosine and the sine product over the same distances, and the loop does the same amount of work.

The tie rule is tested in one order only: (1006, 1000) before (1000, 1006). A tie broken by the larger x, or the smaller y, gives the same answer as keeping the earlier point. Adding the two points in the opposite order must make (1000, 1006) the nearest, and together the two orders leave only the order of adding as the deciding factor.

The lock test searches for me alone. My own lock at (1000, 1000) is ignored and the other unit's lock at (2000, 2000) removes points, but code that always ignores the first lock created would behave identically. Searching for the other unit has to give the mirrored result: outside at the first place and all at the second. I run that search before the one for me, so the free-place checks that follow still come after a search for me, as they do today. The lock's removal should also free the place, so I check IsPlaceFree again after the delete and not just the path's link.

The table reuse test repeats the same square twice, so a leftover point would only show as a wrong count in the very same cells. Beginning a square around (3000, 3000) with the same half-side places different map cells over the same relative columns and rows. I derive the cell from GetSquare before and after Begin, expect it to be empty, and then expect a fresh point there to be reported with its own coordinates. This assumes the table is indexed relative to the square's corner, which is what the header's private Slot function suggests.

The dead unit check asks only whether the place is free after SetHealth(0). If the second Enemy never blocked anything, the check would pass just the same. The place must first be refused while the unit lives. The comment says that a dead unit blocks nothing, so I also ask the goal set: one point under the unit gives 0 goals while it lives and 1 once its health is 0. The variable is called dead although the unit now starts alive in the test, so I give it a neutral name.

One could instead rewrite these tests around a reference model of the goal set, but that would duplicate the implementation and hide which rule broke. Adding the missing counterexample beside each existing claim keeps failures readable. Every expectation comes from the header's documented rules or from values that the tests already rely on, so no program code has to change.

The places where I stay cautious are those where the header leaves room. I do not assert how many points GetAdded reports after a late AddPoint, nor which cells the cut of a huge square keeps. Points close to the map's border are used only on the refused side, and the accepted one, (100, 100), stands some way in. A change to those details can then be made without breaking a test that was never meant to fix them.

@@ -44,11 +44,13 @@
     int mismatches = 0;
     for (int32_t i = 0; i < CZRPathGoals::kDirections; ++i) {
         const double c = DetCos(i * 0.3925), s = DetSin(i * 0.3925);
-        for (int32_t x : {0, 1, -1, 37, -4000, 40000, 65535, -65535}) {
+        // Each value once as x and once as y, never both at a time: a mixed-up centre shows.
+        for (TPoint o : {TPoint{0, 1}, TPoint{1, -1}, TPoint{-1, 37}, TPoint{37, -4000}, TPoint{-4000, 40000},
+                         TPoint{40000, 65535}, TPoint{65535, -65535}, TPoint{-65535, 0}}) {
             for (int32_t d = 0; d < 70000; ++d) {
-                const TPoint p = CZRPathGoals::RingPoint(x, x, d, i);
-                const TPoint q{static_cast<int32_t>(static_cast<int64_t>(x + d * c)), static_cast<int32_t>(static_cast<int64_t>(x + d * s))};
-                if (p != q && ++mismatches < 5) ADD_FAILURE() << "direction " << i << " x " << x << " d " << d << ": " << p.x << "," << p.y << " against " << q.x << "," << q.y;
+                const TPoint p = CZRPathGoals::RingPoint(o.x, o.y, d, i);
+                const TPoint q{static_cast<int32_t>(static_cast<int64_t>(o.x + d * c)), static_cast<int32_t>(static_cast<int64_t>(o.y + d * s))};
+                if (p != q && ++mismatches < 5) ADD_FAILURE() << "direction " << i << " centre " << o.x << "," << o.y << " d " << d << ": " << p.x << "," << p.y << " against " << q.x << "," << q.y;
             }
         }
     }
@@ -102,6 +104,37 @@
     EXPECT_TRUE(g.GetGoals().empty());
     EXPECT_EQ(g.GetAdded(), 1);  // Finish raises 0 to 1
     EXPECT_EQ(g.GetNearest(), (TPoint{1000, 1000}));
+
+    // (-5, 10) lies outside that square as well. This square reaches over the map's corner, so it
+    // is the map's bounds that must refuse the points with a negative coordinate.
+    g.Begin(40, 40, 100, nullptr);
+    for (TPoint p : {TPoint{-5, 100}, TPoint{100, -5}, TPoint{-5, -5}}) {
+        EXPECT_TRUE(IsPassBlocked(p.x, p.y)) << p.x << "," << p.y;
+        g.AddPoint(p.x, p.y);
+    }
+    EXPECT_EQ(g.GetAdded(), 0);
+    g.AddPoint(100, 100);
+    g.Finish();
+    EXPECT_EQ(g.GetGoals(), std::vector<TPoint>(1, TPoint{100, 100}));
+    EXPECT_EQ(g.GetNearest(), (TPoint{100, 100}));
+}
+
+TEST(PathGoals, PartlyBlockedRingKeepsItsFreePointsInDirectionOrder) {
+    World w;
+    w.Block(TRect{800, 800, 1200, 1200});
+    CZRPathGoals& g = GetPathGoals();
+    g.Begin(1200, 1000, 300, nullptr);
+    g.AddRing(1200, 1000, 201);
+    g.Finish();
+    std::vector<TPoint> open;
+    for (int32_t i = 0; i < CZRPathGoals::kDirections; ++i) {
+        const TPoint p = CZRPathGoals::RingPoint(1200, 1000, 200, i);
+        if (!IsPassBlocked(p.x, p.y)) open.push_back(p);
+    }
+    EXPECT_EQ(g.GetGoals(), open);
+    // Direction 0 leads away from the blocked square, direction 8 into it.
+    EXPECT_TRUE(Has(g.GetGoals(), TPoint{1400, 1000}));
+    EXPECT_FALSE(Has(g.GetGoals(), TPoint{1000, 1000}));
 }
 
 TEST(PathGoals, FifthPointOfACellIsIgnoredAndNearestKeepsTheEarlierOnTies) {
@@ -120,6 +153,11 @@
     g.AddPoint(1006, 1000);
     g.AddPoint(1000, 1006);
     EXPECT_EQ(g.GetNearest(), (TPoint{1006, 1000}));
+    // Added the other way round, the other point is the first and stays nearest.
+    g.Begin(1000, 1000, 100, nullptr);
+    g.AddPoint(1000, 1006);
+    g.AddPoint(1006, 1000);
+    EXPECT_EQ(g.GetNearest(), (TPoint{1000, 1006}));
 }
 
 TEST(PathGoals, StandingUnitRemovesPointsWithinBothRadiiAndAMovingOneNothing) {
@@ -167,6 +205,18 @@
         EXPECT_EQ(*g.GetCellPoint(1040 >> 4, 1000 >> 4), (TPoint{1055, 1000}));
     }
     EXPECT_EQ(g.GetCellPoint(0, 0), nullptr);  // outside the square
+
+    // A square elsewhere uses the same table: the cell at the old one's column and row is empty.
+    const TRect before = g.GetSquare();
+    g.Begin(3000, 3000, 300, me);
+    const TRect after = g.GetSquare();
+    const int32_t col = after.left + (1040 >> 4) - before.left;
+    const int32_t row = after.top + (1000 >> 4) - before.top;
+    EXPECT_EQ(g.GetCellPoint(col, row), nullptr);
+    g.AddPoint(col * 16, row * 16);
+    g.Finish();
+    ASSERT_NE(g.GetCellPoint(col, row), nullptr);
+    EXPECT_EQ(*g.GetCellPoint(col, row), (TPoint{col * 16, row * 16}));
 }
 
 TEST(PathGoals, OwnLockIsIgnoredAndAnotherUnitsLockRemoves) {
@@ -193,33 +243,69 @@
             if ((p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) > 32 * 32) outside.push_back(p);
         ASSERT_GT(outside.size(), 8u);
         ASSERT_LT(outside.size(), all.size());
+        // Each unit ignores its own lock and no other, whichever was made first.
+        EXPECT_EQ(fill(other), c.x == 1000 ? outside : all) << c.x;
         EXPECT_EQ(fill(me), c.x == 1000 ? all : outside) << c.x;
     }
     EXPECT_TRUE(IsPlaceFree(me, 1000, 1000, 16));
     EXPECT_FALSE(IsPlaceFree(me, 2000, 2000, 16));
-    // Deleting the lock clears the path's link.
+    // Deleting the lock clears the path's link and frees the place.
     delete otherPath->lock;
     EXPECT_EQ(otherPath->lock, nullptr);
+    EXPECT_TRUE(IsPlaceFree(me, 2000, 2000, 16));
 }
 
 TEST(PathGoals, FinishTwiceChangesNothingAndTheListStopsAtAThousand) {
     World w;
     CZRPathGoals& g = GetPathGoals();
+    // A short list has room for a late point: only the first Finish keeps it out.
+    g.Begin(2000, 2000, 999, nullptr);
+    g.AddPoint(1900, 2000);
+    g.AddPoint(2100, 2000);
+    g.Finish();
+    EXPECT_TRUE(g.IsFinished());
+    const std::vector<TPoint> brief{{1900, 2000}, {2100, 2000}};
+    EXPECT_EQ(g.GetGoals(), brief);
+    g.AddPoint(2000, 2000);
+    EXPECT_EQ(g.GetGoals(), brief);
+    g.Finish();
+    EXPECT_EQ(g.GetGoals(), brief);
+
     g.Begin(2000, 2000, 999, nullptr);
     for (int32_t i = 0; i < 1100; ++i) g.AddPoint(1100 + (i % 110) * 16, 1100 + (i / 110) * 16);
     EXPECT_EQ(g.GetAdded(), 1000);
     g.Finish();
     const std::vector<TPoint> first = g.GetGoals();
-    g.AddPoint(2000, 2000);  // after Finish: not in the goal vector
+    g.AddPoint(2000, 2000);  // after Finish and beyond the 1000th: not in the goal vector
     g.Finish();
     EXPECT_EQ(g.GetGoals(), first);
-    EXPECT_EQ(first.size(), 1000u);
+    ASSERT_EQ(first.size(), 1000u);
+    // The first 1000 of the 1100 points are the ones kept.
+    EXPECT_EQ(first.front(), (TPoint{1100, 1100}));
+    EXPECT_EQ(first.back(), (TPoint{1244, 1244}));
     // A square far larger than the table (script ranges) is cut to it; nothing writes outside.
     g.Begin(2000, 2000, 30000, nullptr);
     g.AddPoint(10, 10);
     g.AddPoint(4000, 4000);
     g.Finish();
     EXPECT_LE(g.GetGoals().size(), 1u);
+}
+
+// A square of 188 cells a side, wholly on the map: the cut leaves the table's 132 neighbouring
+// cells along a row and along a column, no more and no fewer.
+TEST(PathGoals, SquareLargerThanTheTableKeepsAFullTableOfCells) {
+    World w;
+    CZRPathGoals& g = GetPathGoals();
+    for (bool alongRow : {true, false}) {
+        g.Begin(2000, 2000, 1500, nullptr);
+        for (int32_t v = 504; v <= 3500; v += 16) g.AddPoint(alongRow ? v : 2000, alongRow ? 2000 : v);
+        EXPECT_EQ(g.GetAdded(), CZRPathGoals::kCells) << alongRow;
+        g.Finish();
+        const std::vector<TPoint>& kept = g.GetGoals();
+        ASSERT_EQ(kept.size(), static_cast<size_t>(CZRPathGoals::kCells)) << alongRow;
+        const TPoint a = kept.front(), b = kept.back();
+        EXPECT_EQ(alongRow ? b.x - a.x : b.y - a.y, (CZRPathGoals::kCells - 1) * 16) << alongRow;
+    }
 }
 
 TEST(PathGoals, IsPlaceFreeCountsTouchingAsFree) {
@@ -230,9 +316,19 @@
     EXPECT_FALSE(IsPlaceFree(me, 1035, 1000, 16));
     // The unit never blocks itself, and a dead unit blocks nothing.
     EXPECT_TRUE(IsPlaceFree(me, 500, 500, 16));
-    CZRUnit* dead = w.Spawn("Enemy", {2000, 2000}, 1);
-    dead->SetHealth(0);
+    CZRUnit* second = w.Spawn("Enemy", {2000, 2000}, 1);
+    CZRPathGoals& g = GetPathGoals();
+    auto goalsUnderIt = [&] {
+        g.Begin(2000, 2000, 100, me);
+        g.AddPoint(2000, 2000);
+        g.Finish();
+        return g.GetGoals().size();
+    };
+    EXPECT_FALSE(IsPlaceFree(me, 2000, 2000, 16));  // it blocks while it lives
+    EXPECT_EQ(goalsUnderIt(), 0u);
+    second->SetHealth(0);
     EXPECT_TRUE(IsPlaceFree(me, 2000, 2000, 16));
+    EXPECT_EQ(goalsUnderIt(), 1u);
 }
 
 TEST(PathGoals, WaterUnitsSearchWithTheLargeShipsMargin) {
